The benchmark of the list of products on sale measures the load and its floor at one catalogue size only, 5,000 products. A single size shows what a load costs, but not whether the cost grows in step with the catalogue, so a load that becomes disproportionately slow for a large establishment goes unseen. Measure both at 500, 5,000 and 20,000 products. Each result should name its size and give a rate of products per second, so that sizes compare directly. The check on the number of loaded products must hold at every size, and a catalogue that cannot be made must still end the run with exit code 1.

The present benchmark has one constant, kProductos, fixed at 5000. It drives the fill loop in llenarCatalogo and the check after the timed loop. main makes one BaseDatosPrueba, opens the shared connection on it, points piso::destino() at the same database, fills it, and runs everything there. Each of the two benchmarks therefore produces one result for one catalogue.

One point says nothing about growth. Suppose the load gained a step that searches the whole list once for every product. At 5,000 products that could look like a modest slowdown, and nobody could tell a larger constant from a worse curve. With 20,000 products beside it, four times the rows would cost that step about sixteen times the work. The floor, which only reads the rows, would probably stay close to four times.

I choose 500, 5,000 and 20,000. The middle size stays because it is today's measure and remains the point of reference. The small one shows the fixed cost of sending the statements, which is a larger share when there are few rows. The large one is where a bad curve becomes visible. The sizes live in one array, kTamanos, which both the fill and the registration read, so the load and its floor cannot drift apart.

The main decision is how a database comes to hold the right number of products. Google Benchmark runs one family after the other, so the load goes through all three sizes and then the floor starts again at 500. Growing a single database on demand would fail at that point, because the catalogue would have to shrink. Deleting rows between sizes would work, but it leaves the tables in a state that depends on what ran before, which is a poor basis for a measurement.

So I give each size its own database. BaseDatosPrueba is built for this: every test gets a fresh one, cloned from a migrated template, so two more are cheap to create. main keeps them in a std::map by size, and a benchmark selects the one its argument names. The order of execution then stops mattering, and filtering to a single size works as well.

Selecting a size means moving two connections. usarCatalogo closes the bare connection, opens a new shared one on the chosen database and sets piso::destino(). Closing the bare one is essential: piso::conexion() reuses the connection by name once it exists, so changing the destination alone would leave the floor reading the previous catalogue. That error would be silent, since the statements would succeed and merely return the wrong number of rows.

The library calls a benchmark function several times while it looks for an iteration count. Reopening connections on each call would throw away their warm state for no reason. usarCatalogo therefore compares piso::destino() with the destination of the wanted database and returns when they match. It runs before the timed loop, so even a real switch is not part of the measured time.

I fill all the catalogues in main before any benchmark runs, rather than when a size is first requested. The cost is that a filtered run still builds three databases. In exchange, failure handling stays as it is today: if a database reports an error or a fill fails, main returns 1 before anything is measured. Filling lazily would push that failure into a benchmark, where SkipWithError alone would not change the exit code, and I would need a separate flag to carry it out.

The generated data scales without changes. Codes are 10010000 + i, so the last product of the largest catalogue is 10030000, still eight digits and well below the supply codes that start at 20010000. Every even product has four recipe lines, so a catalogue of n products has 2 * n of them: 1,000 for 500 products, 10,000 for 5,000 as today, and 40,000 for 20,000. The comments that quote 10,000 recipe rows and 15,000 requests hold for one size only, so they have to be reworded.

The check after the loop compares ProductosVenta().size() with the size in the benchmark's argument. For the argument 500, a load that appends would leave 1,000 products after two passes and be reported. The check now also catches a list that still holds another size's products. Under the present lines the same comparison is always against 5000, so it would reject a correct load of 500.

For reading the results I add SetItemsProcessed with iterations times products to both benchmarks. Because they use real time, the library prints products per wall-clock second. If the cost is proportional, that rate stays roughly level between 5,000 and 20,000. In the example of the search per product, the rate of that step falls to about a quarter. This is easier to see than dividing milliseconds by hand, and it lets the load's curve be compared with the floor's.

The result names change, and a user will notice. ArgName puts productos:500, productos:5000 and productos:20000 after the function name, so a filter on BM_CargarListaProductosVenta still selects them, but a tool that looks for today's full name will not find it. Whether any script does that still has to be checked. I apply the sizes through a small generic lambda passed to Apply, which spares me from naming the library's internal benchmark type.

Lifetimes need the same care as before. The map is a local of main, declared before any connection opens, and at the end the bare connection and then the shared one are closed before the map is destroyed. The benchmarks reach it through a pointer that hacerCatalogos sets, because a benchmark function receives only its State. A static map would outlive QCoreApplication, and removing the databases that late is a risk I do not want to take. The engine line on stderr keeps its text and takes its answer from BaseDatosPrueba::motorPostgres(), since there is no longer one single database to ask.

What has to be verified is mostly within the benchmark itself. A full run should give six results, three for each function, and none should report that the list does not hold every product. The sentencias counter of the floor should be the same at all three sizes, because CargarListaProductosVenta is documented to send three statements whatever the size of the catalogue. If that counter ever grows with the size, the load has started to query once per product, which a single size would show far less clearly.

@@ -1,7 +1,8 @@
 // The list of products on sale, loaded at every start and after every edit of the product list,
-// from a catalogue of 5,000 products of which every other one has two side-dish groups, beside
-// its floor: the statements the load sends, run through a bare Qt Sql connection. Runs on
-// SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// from catalogues of 500, 5,000 and 20,000 products of which every other one has two side-dish
+// groups, beside its floor: the statements the load sends, run through a bare Qt Sql connection.
+// The products per second of each size show whether the cost grows in step with the catalogue.
+// Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "catalogue/DAO_Productos.h"
 #include "catalogue/ProductosVenta.h"
 #include "recipes/DAO_Rzs.h"
@@ -19,14 +20,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Also the size the loaded list is checked against.
-constexpr int kProductos = 5000;
+// The sizes of catalogue measured, in products; each loaded list is checked against its own.
+constexpr int kTamanos[] = {500, 5000, 20000};
 
-// Written in statements of many rows, so that a server is not asked 15,000 times.
-bool llenarCatalogo()
+// Fills the shared connection's database with that many products. Written in statements of many
+// rows, so that a server is not asked three times for each product.
+bool llenarCatalogo(int cuantos)
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
@@ -34,7 +37,7 @@
     db.comando("UPDATE XX0100 SET DESCRIPCION = 'IVA', VR = '19' WHERE NOMBRE = 'Impuesto1'");
     QList<Parametros> productos;
     QList<Parametros> lados;
-    for (int i = 1; i <= kProductos; ++i) {
+    for (int i = 1; i <= cuantos; ++i) {
         const QString codigo = QString::number(10010000 + i);
         // For i = 6: code "10010006", "PRODUCTO 00006", "GRUPO 6 > CATEGORIA 6", unit price 1006
         // and, as 6 is a multiple of 3, Precio1 906. The values follow the order of the
@@ -45,7 +48,7 @@
                                 double(1000 + i), i % 3 == 0 ? double(900 + i) : 0.0};
         if (i % 2 == 0) {
             // linea % 2 alternates the two names, so an even product gets two groups of two
-            // supplies: 2,500 * 4 = 10,000 recipe rows.
+            // supplies: 4 recipe rows for every other product, 10,000 for 5,000 products.
             for (int linea = 0; linea < 4; ++linea) {
                 lados << Parametros{codigo, QString::number(20010000 + linea),
                                     QStringLiteral("VARIABLE %1").arg(1 + linea % 2)};
@@ -67,25 +70,78 @@
     return t.commit();
 }
 
+// The database of each size of catalogue; main holds them.
+const std::map<int, BaseDatosPrueba> *catalogos = nullptr;
+
+// Points the shared connection and the bare one at the catalogue of that many products. The
+// library calls a benchmark several times for one result, so a catalogue already in use keeps
+// its connections.
+void usarCatalogo(int productos)
+{
+    const BaseDatosPrueba &base = catalogos->at(productos);
+    if (piso::destino() == base.destino()) {
+        return;
+    }
+    // The bare connection must point at the same database, or the floor would read other rows:
+    // the old one is closed, and the next floor statement opens it on the new destination.
+    piso::cerrar();
+    setConexionBD(base.abrirConexion());
+    piso::destino() = base.destino();
+}
+
+// Makes and fills the database of every size, before anything is measured.
+bool hacerCatalogos(std::map<int, BaseDatosPrueba> &bases)
+{
+    catalogos = &bases;
+    for (const int productos : kTamanos) {
+        const BaseDatosPrueba &base = bases[productos];
+        if (!base.error().isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(base.error()));
+            return false;
+        }
+        usarCatalogo(productos);
+        if (!llenarCatalogo(productos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a benchmark once for each size, which its name then carries.
+const auto porTamano = [](auto *medida) {
+    medida->ArgName("productos");
+    for (const int productos : kTamanos) {
+        medida->Arg(productos);
+    }
+};
+
 void BM_CargarListaProductosVenta(benchmark::State &state)
 {
+    const int productos = int(state.range(0));
+    usarCatalogo(productos);
     DAO_Productos dao;
     for (auto _ : state) {
         dao.CargarListaProductosVenta();
         benchmark::DoNotOptimize(ProductosVenta().size());
     }
     // Also catches a load that adds to the list instead of replacing it: two passes would leave
-    // 10,000.
-    if (ProductosVenta().size() != kProductos) {
+    // every product twice.
+    if (ProductosVenta().size() != productos) {
         state.SkipWithError("the list does not hold every product");
     }
     state.counters["productos"] = double(ProductosVenta().size());
+    state.SetItemsProcessed(state.iterations() * productos);
 }
 // At least two seconds of passes, to steady the average.
-BENCHMARK(BM_CargarListaProductosVenta)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CargarListaProductosVenta)
+    ->Apply(porTamano)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_CargarListaProductosVenta_Piso(benchmark::State &state)
 {
+    usarCatalogo(int(state.range(0)));
     // One real load, off the clock, supplies the statements with their values, so the floor
     // follows the load if its queries change.
     const std::vector<piso::Sentencia> sentencias =
@@ -99,8 +155,10 @@
         }
     }
     state.counters["sentencias"] = double(sentencias.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CargarListaProductosVenta_Piso)
+    ->Apply(porTamano)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
@@ -115,24 +173,18 @@
         return 1;
     }
     // Declared before the connections are opened and destroyed after they are closed below,
-    // because both lead to its database.
-    BaseDatosPrueba base;
-    if (!base.error().isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(base.error()));
-        return 1;
-    }
-    setConexionBD(base.abrirConexion());
-    // The bare connection must point at the same database, or the floor would read other rows.
-    piso::destino() = base.destino();
+    // because both lead to one of its databases.
+    std::map<int, BaseDatosPrueba> bases;
     cfg().cfgRegimen = QStringLiteral("Comun");
-    if (!llenarCatalogo()) {
+    if (!hacerCatalogos(bases)) {
         return 1;
     }
     // On stderr, so that the results on stdout can be read by a tool.
-    std::fprintf(stderr, "engine: %s\n", base.esPostgres() ? "postgresql" : "sqlite");
+    std::fprintf(stderr, "engine: %s\n",
+                 BaseDatosPrueba::motorPostgres() ? "postgresql" : "sqlite");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The bare connection is closed first, then the shared one, both before base goes.
+    // The bare connection is closed first, then the shared one, both before bases goes.
     piso::cerrar();
     setConexionBD(nullptr);
     return 0;
